When the game fails to start, the log often does not say what went wrong. A graphics, shader or sound script that does not load leaves a bare FAILED without the script's path. A config or labs file that cannot be read leaves no line from the configuration step, and a failure to create the dialogs leaves "Init GameGUI" without an outcome. In these cases the log should name the file concerned and say whether it can be opened, and the dialog step should report its failure. A successful start must log exactly what it logs today.

The start-up code already has a convention for reporting: LogLine announces a step, and LogOutcome finishes the line with OK or FAILED and answers 1 or 0. The convention holds for most steps, but it carries no detail. When m_pSoundFX->Load(kSoundScript) answers 0, the log reads "\t\tInit Sound FX Script\t\tFAILED\n" and nothing in it tells the reader which file the handler wanted. The shader script, the loading graphics script and the scripts that go through LoadGfxScript behave the same way.

Two steps are worse than terse. LoadConfiguration returns 0 as soon as m_settings.LoadConfig() fails, and it passes on the answer of m_settings.LoadLabs(), without writing a line of its own in either case. Init writes "\tInit GameGUI\n" and then returns 0 directly if InitDialogs() fails, so the log announces the step and never closes it. Whoever reads such a log has to guess whether the game crashed or gave up.

The cause is the same everywhere: the code that knows the path does not pass it to the log. For the scripts the path is a constant or the pszScript parameter, right at the failing call. For the settings, the class already offers GetConfigFile and GetLabsFile. LogPath, a private member that takes a format and a std::string, is the natural way to write a line with a path in it, so I need no new member and the class declaration stays as it is.

A path alone answers only half of the question. A missing file, perhaps because the game runs from the wrong folder, calls for a different remedy than a script that is present but contains a mistake. The loaders answer only an int, so they cannot tell me which of the two happened. I therefore add a small local function, DescribeFile, which tries to open the path for reading. If that fails, it adds the system's own reason in parentheses after the path. If it works, it adds "the file itself can be opened", which points the reader to the contents.

I word that second case carefully. A script can fail because of its syntax or because something it refers to is missing, and DescribeFile cannot distinguish these. It claims only what it has checked. It also assumes that the loaders open the same path relative to the same working folder. That is probably so, since the scripts are given as plain path strings, but it is worth checking against the loaders. If one of them looked elsewhere, the path in the line would still be right, and only the remark in parentheses would be less useful.

Another way would be to put the path into the second argument of LogOutcome, so that FAILED and the file share one line. LogOutcome takes finished strings, so each caller would have to build the failure text before knowing whether it is needed, which means opening the file on successful starts as well. Writing a separate line after FAILED keeps the probe on the failure path, and it leaves the existing FAILED text intact for anyone who searches logs for it.

Take the shader script with its file missing. Today the log reads "\t\tLoading Shader Script\t\tFAILED\n" and InitGfx returns 0. With the new lines the same text is followed by "\t\tcould not load ", the path in kShaderScript, and on a typical system " (No such file or directory)". If the file exists but m_pShaders->Load refuses it, the parentheses hold "the file itself can be opened" instead. InitGfx still returns 0 in both cases.

For the settings, suppose LoadConfig succeeds and LoadLabs answers 0. At present LoadConfiguration returns that 0 and adds nothing to the log. Afterwards it writes "\tthe labs could not be read from " with the path of the labs file and the remark about opening it, and then returns 0. When both loads succeed it now returns a literal 1 instead of the value of LoadLabs. Init probably tests only for zero, as it does with its other steps, so this makes no difference there. ApplyCursor still runs between the two loads, because it depends on the software-cursor setting from the config.

The dialog step needs no path, since InitDialogs does not read one named file that I could report. Passing its answer through LogOutcome with "\tOK\n" and "\tFAILED\n" is enough. On success the sequence is unchanged: InitDialogs runs first and "\tOK\n" follows. On failure "\tInit GameGUI\n" now gets its "\tFAILED\n" before Init returns 0.

There are a few details in DescribeFile. I copy errno straight after fopen, because fclose or the string operations may change it. The C standard does not oblige fopen to set errno, so I clear it first and fall back to "the file cannot be opened" when it is still 0. The file is opened with "rb", so the probe cannot create or truncate a player's settings file. Using errno and strerror means including <cerrno> and <cstring>; fopen comes from <cstdio>, which is already included.

In LoadGfxScript the order matters slightly. The progress callback is cleared before the outcome is logged, and I keep it that way, so the handler holds no pointer to this game when the failure is described. Because this function receives the script as pszScript, the one extra line there serves every script loaded through it.

A test should pin down both sides. A headless run that starts normally should give the same log as before, with no "could not load" line in it. A run with one script missing should still end, and its log should contain that script's path after FAILED. For the settings, an unreadable labs file is the more telling case, because it shows that the second load is reported too. A test should not compare the system's reason literally, since strerror texts differ between platforms; checking for the path is enough.

@@ -10,8 +10,10 @@
 #include "game/CGame.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/CLogFile.h"
@@ -85,6 +87,25 @@
 
 CColorValue Grey(float f) { return CColorValue{f, f, f, 1.0f}; }
 
+// The log line after the FAILED of a script; DescribeFile gives its text.
+constexpr const char* kScriptNotLoaded = "\t\tcould not load %s\n";
+
+// Names a file that did not load and says whether it can be opened at all: a missing or locked
+// file needs another remedy than one with a mistake in it. Only called after a failure.
+std::string DescribeFile(const std::string& path)
+{
+    errno = 0;
+    // Opened for reading only, so a player's file is never touched.
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    const int nError = errno;
+    if (pFile) {
+        std::fclose(pFile);
+        return path + " (the file itself can be opened)";
+    }
+    // fopen need not set errno; without a reason the plain fact has to do.
+    return path + " (" + (nError ? std::strerror(nError) : "the file cannot be opened") + ")";
+}
+
 } // namespace
 
 CGame::CGame()
@@ -234,8 +255,7 @@
     ListDisplayModes();
     LogLine("\tInit GameGUI\n");
     InitDesktop();
-    if (!InitDialogs()) return 0;
-    LogLine("\tOK\n");
+    if (!LogOutcome(InitDialogs(), "\tOK\n", "\tFAILED\n")) return 0;
     LogLine("Game::Init -------- End\n");
     // The game logic starts after the dialogs because it is given the flow dialogs, and the
     // desktop's host link points at it.
@@ -275,7 +295,10 @@
     LogLine("\t\tInit loading gfx handler");
     if (!LogOutcome(m_pLoadingGfx->Init(GetRenderDevice()), "\t\tOK\n", "\t\tFAILED\n")) return 0;
     LogLine("\t\tLoading loading gfx script");
-    if (!LogOutcome(m_pLoadingGfx->Load(kLoadingGfxScript), "\t\tOK\n", "\t\tFAILED\n")) return 0;
+    if (!LogOutcome(m_pLoadingGfx->Load(kLoadingGfxScript), "\t\tOK\n", "\t\tFAILED\n")) {
+        LogPath(kScriptNotLoaded, DescribeFile(kLoadingGfxScript));
+        return 0;
+    }
     // The loading screen draws with the loading gfx handler, which stays until Init clears it.
     m_loadingScreen.SetDevice(GetRenderDevice(), m_pLoadingGfx.get());
     return 1;
@@ -286,9 +309,17 @@
     // Config and labs come from the player's folders. ApplyCursor runs between them, once the
     // software-cursor setting is known.
     m_settings.UseFolders(GetPlayerFolders());
-    if (!m_settings.LoadConfig()) return 0;
+    // No line announces this step, so each failure says in full what could not be read.
+    if (!m_settings.LoadConfig()) {
+        LogPath("\tthe settings could not be read from %s\n", DescribeFile(m_settings.GetConfigFile()));
+        return 0;
+    }
     ApplyCursor();
-    return m_settings.LoadLabs();
+    if (!m_settings.LoadLabs()) {
+        LogPath("\tthe labs could not be read from %s\n", DescribeFile(m_settings.GetLabsFile()));
+        return 0;
+    }
+    return 1;
 }
 
 int CGame::LoadGfxScript(CGfxHandler* pHandler, const char* pszInitLine, const char* pszLoadLine,
@@ -302,7 +333,11 @@
     LogLine(pszLoadLine);
     const int bLoaded = pHandler->Load(pszScript);
     pHandler->SetProgressCallback(nullptr, nullptr);
-    return LogOutcome(bLoaded, "\t\tOK\n", "\t\tFAILED\n");
+    if (!LogOutcome(bLoaded, "\t\tOK\n", "\t\tFAILED\n")) {
+        LogPath(kScriptNotLoaded, DescribeFile(pszScript));
+        return 0;
+    }
+    return 1;
 }
 
 int CGame::InitGfx()
@@ -317,7 +352,10 @@
     m_pShaders->SetDevice(GetRenderDevice());
     LogLine("\t\tOK\n");
     LogLine("\t\tLoading Shader Script");
-    if (!LogOutcome(m_pShaders->Load(kShaderScript, m_pGameGfx.get()), "\t\tOK\n", "\t\tFAILED\n")) return 0;
+    if (!LogOutcome(m_pShaders->Load(kShaderScript, m_pGameGfx.get()), "\t\tOK\n", "\t\tFAILED\n")) {
+        LogPath(kScriptNotLoaded, DescribeFile(kShaderScript));
+        return 0;
+    }
     // LookUpGuiGfx can find its font and textures only once the GUI script has loaded.
     CreateCamera();
     ApplyRenderSettings();
@@ -394,7 +432,11 @@
     LogLine("\t\tInit Sound FX Handler");
     if (!LogOutcome(m_pSoundFX->Init(CBaseGame::GetSoundDevice()), "\t\tOK\n", "\t\tFAILED\n")) return 0;
     LogLine("\t\tInit Sound FX Script");
-    return LogOutcome(m_pSoundFX->Load(kSoundScript), "\t\tOK\n", "\t\tFAILED\n");
+    if (!LogOutcome(m_pSoundFX->Load(kSoundScript), "\t\tOK\n", "\t\tFAILED\n")) {
+        LogPath(kScriptNotLoaded, DescribeFile(kSoundScript));
+        return 0;
+    }
+    return 1;
 }
 
 void CGame::ListDisplayModes()
